The transfer benchmark can look healthy when it is not. The program exits with status 0 even when a transfer fails, the bytes differ or the port cannot be opened, so a script running it cannot notice. A failed transfer also gets a throughput computed from the full file size, and a put or get command that fails against the simulator process goes unmentioned. Make such failures show in the exit status, report failed commands, and give no throughput for a failed transfer. Slow figures must still never count as a failure, and successful transfers must print as they do today.

The benchmark already knows when something goes wrong, but that knowledge ends in its printed text. `main` calls `run(true)`, `run(false)` and `runInProcess()`, all of which return nothing, and then returns 0 unconditionally. A shell script or build job that starts the program therefore sees success even when a line says FAIL, when the round trip differs, or when `run` prints "cannot open" and leaves early.

The second problem is in `report`. It computes `rate` as `kFileSize / m.seconds` before it looks at `m.ok`, so a failed transfer is credited with the whole file. Suppose `kFileSize` is 65536 and a put fails after 5.000 seconds. The present line reads FAIL, then 5.000 s, then 13107 B/s, although the file may never have gone over the line. In the paced case it adds a ratio against the ceiling, derived from the same false rate. The faster a transfer fails, the better it looks.

The third gap is in `run`. The put and get commands are measured as `putCommand` and `getCommand`, and only their `seconds` are printed, under the words "command and acknowledgement". Their `ok` members are available but play no part in the output there. A command that is never acknowledged thus shows up only as a long time.

I want the outcome to travel by return value. `run` and `runInProcess` become `bool` functions that return true only when everything they check went well, and `main` turns the three answers into the exit status. A flag at namespace scope, set from `report`, would touch fewer places, but `report` knows nothing about the byte comparison or a port that does not open, so those places would have to set the flag as well. Return values keep each part's verdict beside the measurements it rests on.

In `main` I store the three results in separate constants before combining them. Writing `run(true) && run(false) && runInProcess()` would be shorter, but `&&` stops at the first false value, so a failed paced run would suppress the other two sets of figures. Those figures are most useful exactly when one part has failed. With separate constants, a false result from the first call still leaves the other two to run, and the program then returns 1; three true results return 0. No duration or rate enters the decision, so a slow machine cannot make the benchmark fail.

For the rate, I print name, status and seconds for every transfer, and the throughput and ratio only when `m.ok` holds. The failed put from the example then shows FAIL and 5.000 s, followed directly by the CPU share. I considered counting the bytes that really moved through the sink, since `TransferSink` has a `moved` hook, but whether a block that is sent again counts twice would still have to be checked. A partial rate for a broken transfer also says little. Splitting the `printf` in two leaves the text of a successful line unchanged, because the pieces join with the same spacing and formats.

A few edge cases matter. The early exit after "cannot open" has to return false, since no transfer took place. In `run`, a failed command counts even if the blocks were to pass, and it gets its own FAIL line so that the exit status has a visible reason. In `runInProcess` the verdict rests on both transfers and both byte comparisons; an unacknowledged command there probably makes the following block transfer fail, so I leave the command calls as they are.

A check should pin down both directions. A healthy run should exit with 0 and keep its rate on each transfer line, however slow the machine is. With a simulated titrator that never acknowledges, the exit status should be 1, the command should be named as failed, a failed transfer line should carry neither B/s nor a ratio, and the later parts should still print their figures.

@@ -81,10 +81,14 @@
 }
 
 void report(const char* name, const Measure& m, bool paced, bool eventLoop = true) {
-    const double rate = kFileSize / m.seconds;
-    std::printf("%-12s %s  %7.3f s  %10.0f B/s", name, m.ok ? "ok  " : "FAIL", m.seconds, rate);
-    if (paced)
-        std::printf("  ratio %.3f of %.0f B/s", rate / kCeiling, kCeiling);
+    std::printf("%-12s %s  %7.3f s", name, m.ok ? "ok  " : "FAIL", m.seconds);
+    // The rate is that of the whole file, which a failed transfer may not have moved.
+    if (m.ok) {
+        const double rate = kFileSize / m.seconds;
+        std::printf("  %10.0f B/s", rate);
+        if (paced)
+            std::printf("  ratio %.3f of %.0f B/s", rate / kCeiling, kCeiling);
+    }
     std::printf("  cpu %.1f %%", 100.0 * m.cpu / m.seconds);
     if (eventLoop)
         std::printf("  worst 10 ms timer lateness %.1f ms", m.worstLateMs);
@@ -93,7 +97,8 @@
 
 // The application's own cost: the titrator answers in-process at once, on a
 // virtual clock, so neither a pseudo-terminal nor a second process is timed.
-void runInProcess() {
+// True when both transfers succeeded and delivered the right bytes.
+bool runInProcess() {
     VirtualPump pump;
     ScriptedPeer peer(pump);
     NullSerialHost host;
@@ -123,9 +128,12 @@
                 putSame && getSame ? "both directions byte-exact" : "DATA DIFFERS");
     report("put blocks", put, false, false);
     report("get blocks", get, false, false);
+    return put.ok && get.ok && putSame && getSame;
 }
 
-void run(bool paced) {
+// True when the port opened, both commands and both transfers succeeded and the
+// file came back unchanged.
+bool run(bool paced) {
     TempDir root;
     std::vector<std::string> args{"--model", "QX502", "--root", root.str()};
     if (paced) {
@@ -139,7 +147,7 @@
     TransferSink sink;
     if (!serial.openPort(1, 19200)) {
         std::printf("cannot open %s\n", sim.pty().c_str());
-        return;
+        return false;
     }
     const std::string source = root.str() + "/source.bin";
     const std::string fetched = root.str() + "/fetched.bin";
@@ -161,6 +169,11 @@
                 getCommand.seconds * 1000);
     report("put blocks", put, paced);
     report("get blocks", get, paced);
+    if (!putCommand.ok)
+        std::printf("put command  FAIL\n");
+    if (!getCommand.ok)
+        std::printf("get command  FAIL\n");
+    return putCommand.ok && put.ok && getCommand.ok && get.ok && same;
 }
 
 } // namespace
@@ -170,8 +183,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(true);
-    run(false);
-    runInProcess();
-    return 0;
+    // Each part runs whatever the one before it gave. The exit status tells of
+    // failures and wrong bytes, never of slow figures.
+    const bool pacedGood = run(true);
+    const bool unpacedGood = run(false);
+    const bool inProcessGood = runInProcess();
+    return pacedGood && unpacedGood && inProcessGood ? 0 : 1;
 }
